When two states of a sprite differ, spriteDifferences expands both stored blocks into one colour index per pixel and compares those pixel by pixel, although it only needs to know which pixels differ, never what colours they have. The stored bytes already say that, eight pixels at a time. Work out the differing pixels and their rectangle from the stored blocks, without decoding either sprite. Every reported value must stay as it is today: the sprites listed, their order, the pixel counts and the rectangles. This matters because both `diff` and the import history's summaries depend on this comparison.

For each sprite, the present code cuts blockWas and blockNow out of the two data files and moves on when they are equal. When they are not, it calls decodeSpriteBlock on each and walks the two results with one index per pixel. A position where pixelsWas[at] and pixelsNow[at] differ adds one to difference.pixels and stretches the four bounds left, right, top and bottom.

The weakness is that decoding produces far more than the comparison uses. A decoded sprite has one colour index per pixel, and each index has to be gathered from four planes. The loop then uses those indices for a single inequality test and drops them. Whether a pixel is colour 5 or colour 6 never reaches the result; only the fact that it changed does.

The planar layout gives that fact directly. A block is four planes back to back, each with rows of width / 8 bytes, and bit p of a pixel's colour lies in plane p. Two colours are therefore unequal exactly when at least one of their four bits is unequal. If I XOR the two blocks and OR the four planes of the result together, I get a single plane in which a set bit marks a differing pixel. For colours 5 and 6, which are 0101 and 0110 in binary, planes 0 and 1 each set the bit, while planes 2 and 3 contribute nothing.

I put that step into a helper in the anonymous namespace, differingPixels, which takes the two blocks and the sprite's size and returns the combined plane. The loop in spriteDifferences then reads this plane one byte at a time. std::popcount gives the number of differing pixels in a byte, and the first and last set bits give its leftmost and rightmost differing pixel. Bit 7 is the leftmost pixel, so std::countl_zero is already the position from the left, and the rightmost position is 7 minus std::countr_zero.

One alternative is to keep decoding but decode only the rows that differ. That saves some work, but it still produces colours that nothing reads, and it needs its own code to find the rows. Another is to test pixels one by one with planarColour on both blocks, which avoids the two decoded vectors but keeps the pixel-by-pixel gathering. Combining the planes is shorter than either, and it relies only on the layout that pc/planar.h documents. The offset of a byte comes from planarByteOffset, so the row arithmetic is not written out a second time.

I keep spriteBlockFromData for cutting the blocks. It also defines what happens when a data file is too short: the missing bytes read as 0. Reading straight from the two spans would save the copies, but this function would then need its own version of that rule. The equality test on the whole blocks stays as well, since it is the cheapest way to dismiss a sprite that has not changed.

Take a sprite 16 pixels wide with two differing pixels, both in row 2, at x 3 and x 7. At present they are found at indices 35 and 39 of the decoded vectors, so difference.pixels ends at 2, left at 3, right at 7, and top and bottom at 2. In the combined plane a row is 2 bytes long, so both pixels lie in byte 4. Their bits are 0x10 and 0x01, which makes that byte 0x11. Its popcount is 2, it has 3 leading zeros and no trailing ones, and so the bounds are again 3, 7, 2 and 2.

Now suppose the two differing pixels are at x 3 of row 2 and x 12 of row 5. The present loop leaves left at 3, right at 12, top at 2 and bottom at 5. With the combined plane, the first pixel is bit 0x10 of byte 4 and the second is bit 0x08 of byte 11, the second byte of row 5. That second byte starts at x 8 and has 4 leading and 3 trailing zeros, so its leftmost and rightmost differing pixels are both x 12. The bounds come out the same, and the count is 2 both ways.

The bounds still start inside out, with left and top at the sprite's size and right and bottom at -1. What changes is that the first byte with a set bit now sets them, rather than the first differing pixel, so the comment there has to say so. A zero byte must be skipped before the bounds are touched. Its leading-zero count is 8 and its trailing-zero count is also 8, so it would yield a leftmost pixel just past the byte and a rightmost pixel just before it, and top and bottom would move for a row that has not changed.

The byte steps rely on the width being a multiple of 8, which is what the catalogue states for every entry. Under that rule four planes of width / 8 bytes per row fill the block exactly, so unequal blocks always leave at least one bit set in the combined plane. No sprite can therefore be listed with a count of 0. This is worth a comment after the equality test, because the bounds would be meaningless otherwise.

The comment at the top of the file says that sprites are decoded where their blocks differ, which stops being true, so it needs new wording. The only new header is <bit>, for the popcount and the zero counts. It belongs to C++20, as does the std::span that these functions already take. The signature of spriteDifferences does not change, so the diff command and the import history call it just as they do now.

A test should pin down that the fields match those of a plain pixel-by-pixel comparison. The useful cases are a pixel that changes in one plane only, a pixel that changes in all four planes and must count once, and differing pixels at x 0 and at the last x of a row, where the bit positions matter most. Two pixels in different bytes and rows check the rectangle, and a data file that ends inside a sprite checks that the missing bytes still compare as 0.

@@ -1,12 +1,14 @@
 /*
  * Two states of the game's data are compared here and the result is put into words. Sprites are
- * compared as stored blocks first and decoded only where those differ; palettes are compared entry
- * by entry. The lists come out in ascending order of sprite, or of palette and then entry, and the
- * summary counts what they hold without looking at the data again.
+ * compared as stored blocks and never decoded: where two blocks differ, the differing pixels are
+ * read off the bit planes themselves. Palettes are compared entry by entry. The lists come out in
+ * ascending order of sprite, or of palette and then entry, and the summary counts what they hold
+ * without looking at the data again.
  */
 #include "toolkit/game_files/game_diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "formats/sprite_data_file.h"
@@ -19,6 +21,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The pixels in which two blocks of one sprite differ, one bit each, laid out as a single plane is:
+// rows of width / 8 bytes from the top, the leftmost pixel of a byte in bit 7. A pixel's colour has
+// one bit in each plane, so the pixel differs when any plane differs there: for colours 5 (0101)
+// and 6 (0110), planes 0 and 1 set the bit and planes 2 and 3 add nothing.
+std::vector<std::uint8_t> differingPixels(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now,
+                                          int width, int height) {
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(width / pixelsPerPlaneByte) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> differs(planeBytes);
+    for (std::size_t plane = 0; plane < std::size_t{planeCount}; ++plane) {
+        // The planes lie back to back in the block.
+        const std::size_t start = plane * planeBytes;
+        for (std::size_t at = 0; at < planeBytes; ++at) {
+            differs[at] = static_cast<std::uint8_t>(differs[at] | (was[start + at] ^ now[start + at]));
+        }
+    }
+    return differs;
+}
+
+// The first and the last pixel set in a byte of such bits, counted from 0 at the left: 0x11 gives
+// 3 and 7. The byte must not be 0.
+int leftmostPixel(std::uint8_t bits) { return std::countl_zero(bits); }
+int rightmostPixel(std::uint8_t bits) { return pixelsPerPlaneByte - 1 - std::countr_zero(bits); }
+
 }  // namespace
 
 std::vector<SpriteDifference> spriteDifferences(const SpriteCatalogue& catalogue, std::span<const std::uint8_t> was,
@@ -30,31 +56,35 @@
         // be the same in the two states; a sprite is not searched for elsewhere.
         const std::vector<std::uint8_t> blockWas = spriteBlockFromData(was, entry.offset, spriteByteCount(entry));
         const std::vector<std::uint8_t> blockNow = spriteBlockFromData(now, entry.offset, spriteByteCount(entry));
-        // Most sprites are the same byte for byte: no need to decode them.
+        // Most sprites are the same byte for byte: no need to look for pixels in them.
         if (blockWas == blockNow) {
             continue;
         }
-        const std::vector<std::uint8_t> pixelsWas = decodeSpriteBlock(blockWas, entry.width, entry.height);
-        const std::vector<std::uint8_t> pixelsNow = decodeSpriteBlock(blockNow, entry.width, entry.height);
+        // A block holds the bits of its pixels and nothing else, so unequal blocks always leave at
+        // least one differing pixel to find.
+        const std::vector<std::uint8_t> differs = differingPixels(blockWas, blockNow, entry.width, entry.height);
         SpriteDifference difference{sprite};
         // The bounds start inside out, left and top past the last pixel and right and bottom
-        // before the first, so the first differing pixel sets all four.
+        // before the first, so the first byte with a differing pixel sets all four.
         int left = entry.width;
         int top = entry.height;
         int right = -1;
         int bottom = -1;
+        const int bytesPerRow = entry.width / pixelsPerPlaneByte;
         for (int y = 0; y < entry.height; ++y) {
-            for (int x = 0; x < entry.width; ++x) {
-                // Pixels lie row by row: in a sprite 16 wide, x 3 of row 2 is at 2 * 16 + 3 = 35.
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(entry.width) +
-                                       static_cast<std::size_t>(x);
-                if (pixelsWas[at] != pixelsNow[at]) {
-                    ++difference.pixels;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            // Eight pixels at a time, x being the leftmost of them.
+            for (int x = 0; x < entry.width; x += pixelsPerPlaneByte) {
+                // In a sprite 16 wide a row is 2 bytes, so x 0 to 7 of row 2 are in byte 4.
+                const std::uint8_t bits = differs[static_cast<std::size_t>(planarByteOffset(bytesPerRow, x, y))];
+                // Eight equal pixels must not move the bounds.
+                if (bits == 0) {
+                    continue;
                 }
+                difference.pixels += std::popcount(bits);
+                left = std::min(left, x + leftmostPixel(bits));
+                right = std::max(right, x + rightmostPixel(bits));
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         difference.x = left;
